The tests for section settings check most controls in one table, but that table leaves out equal widths, the site padding switch and removing the background image. The checks for a section that no longer exists and for a section identifier repeated on another page try only a few controls, so a fault in any other control would pass. Please hold every write that SectionEdits offers to the same expectations: its stored result, its calls, its undo step, no write when the address finds no section, and no change to the same identifier on another page. Undo and redo should also be checked write by write.

The table of controls is local to the test EachControlWritesItsFieldAsOneStepEndingEditingOnlyWhereItMust. Its `struct Case` holds a label, the write, a predicate for the stored result and whether the write ends editing first. That is a complete description of one control, but no other test can reach it. The tests about missing sections and repeated identifiers therefore make small selections of their own.

Those selections are narrow. The test for a section that is gone calls `setRowGap`, `setUsesSitePadding` and `removeBackgroundImage`, and then checks the site, the undo count and the log once for all three. The test for a repeated identifier has one slider, one switch and a deletion. SectionEdits offers fifteen writes, and its contract promises for each of them that a control left over from a section that is gone writes nothing and records no undo step.

The table also has gaps. The row for "Column widths" is followed directly by "Column gap", the row for "Padding" directly by "Use site background", and the table ends after "Overlay opacity". `useEqualWidths`, `setUsesSitePadding` and `removeBackgroundImage` have no row, although the header says that all three end editing first. That order is exactly what the table's comparison of the call log establishes for the other controls.

The simplest cure is to lift the table out of the test and let the other tests loop over it. I make the struct a type of its own, `SectionControl`, and put the rows in a function, `sectionControls()`, that returns a reference to a static list. The existing rows keep their values and order, so the checks on a row gap of 0, a vertical position of 1 and a padding of 27.6 stay as they are.

The obvious alternative is to add a few more calls to each of the two narrow tests. That would leave three lists to keep in step, and the next control would probably again reach only one of them. A parameterised test would give each control its own fixture, but then the controls would no longer run in direct succession on one harness. The table test relies on that succession to show that different controls do not merge into one undo step, so I keep the loops.

The three new rows depend on what is stored before them. Equal widths has something to remove only if a width is stored, so its row goes straight after "Column widths", which stores 30. The site padding row switches the flag off, because a section starts with `usesSitePadding` set to true and switching it on would change nothing. Its predicate looks only at the flag, since the padding stored with it comes from the site's design, whose default value this table should not repeat.

Removing the image needs an image. No control in SectionEdits sets one, so each test that expects the removal to succeed stores a `backgroundAssetID` of "photo" first. On the home page `setSection` does this, and it also empties the call log, so the preparation does not count as a result. The identifier does not have to name a picture held by the site, because the edit only clears the reference. Without this preparation the removal would leave an equal site, and the expected extra undo step would probably not appear.

Counting undo steps shows that a write made one step, but not that the step leads back to the right site. I therefore add a test that keeps the whole site before the first control and after each one, undoes the writes from last to first and then redoes them from first to last. After each move it compares the whole site with the matching copy. This also covers the gaps that `setColumnCount` fills in along with the count, which no predicate on a single field would notice.

Concretely, the column width is stored as 30 by one row and removed by the next. Undoing the equal widths write has to bring back the site that holds 30, and undoing the width write has to bring back the site from before that. If the two writes had merged, the first undo would go too far and the comparison at that position would fail with the control's name. The test also checks that each write really changes the site, because two equal neighbouring copies could hide a misplaced step.

For addresses that find nothing, I run each control against three cases. The first is the deleted section that the test uses today. The second is a section that still exists on the home page but is addressed through the About page, and the third pairs that same section with a page identifier that belongs to no page. The last two matter because a lookup that ignored the page would pass with the deleted section and still write to the wrong place. The test's name now speaks of an address without a section, since in two cases the section itself is not gone.

Take `setColumnCount` as the example. If it wrote to the document without finding its section, today's test would still pass, because it never calls that function. With the loop, the row "Columns" runs against the deleted section, and the log must not contain "write". I check the site, the undo count and the log after every control, so the trace names both the control and the kind of address. Whether editing is ended for a missing section stays open, as the present comment says.

The test for repeated identifiers starts with a twin whose row gap is 40. Today its slider case changes that to 4 and compares the home section with a copy taken before the action. With the shared rows, "Row gap" changes the twin to 0 instead, which is the stricter value, and the switch case is covered by "Use site background". I read the result directly from the second page rather than through the lookup of SectionEdits, so a lookup that confuses the two pages cannot confirm its own mistake.

The deletion belongs to the view and not to SectionEdits, so it does not fit the shared table. I keep it as a separate step after the loop, because once it has run there is no twin left to write to. It keeps both of its checks: the second page has no sections, and the home section equals the copy. One copy taken before all the writes is enough for the whole test, since the home section must not change at any point.

Fifteen controls and one preparation put sixteen steps into the history. It still has to be checked that its default limit holds that many, though a smaller limit would be of little use in an editor and is probably not what is set. No new include is needed, since `QList` already comes with the model headers. All expectations follow from what SectionEdits and SiteDocument promise, so the program itself should need no change.

@@ -46,18 +46,23 @@
     }
 };
 
-TEST_F(SectionEditsTest, EachControlWritesItsFieldAsOneStepEndingEditingOnlyWhereItMust)
-{
-    struct Case
-    {
-        const char* control;
-        std::function<void(SectionEdits&, const SectionAddress&)> write;
-        std::function<bool(const Section&)> stored;
-        bool endsEditing;
-    };
+// One write of SectionEdits, with the check for what it has to leave in the section.
+struct SectionControl
+{
+    const char* control;
+    std::function<void(SectionEdits&, const SectionAddress&)> write;
+    std::function<bool(const Section&)> stored;
+    bool endsEditing;
+};
+
+// Every write that SectionEdits offers, once each; a new one needs a row here. Run in order on one
+// section that has a background image, each row changes something: the equal widths remove the
+// width stored just before them, and the last row removes the image.
+const QList<SectionControl>& sectionControls()
+{
     // Some values sit where a careless write would show: a row gap of 0 must be stored and not
     // treated as unset, a vertical position of 1 is kept, and a padding of 27.6 is not rounded.
-    const Case cases[] = {
+    static const QList<SectionControl> controls = {
         {"Columns", [](SectionEdits& e, const SectionAddress& s) { e.setColumnCount(s, 3); },
          [](const Section& s) { return s.columns == 3; }, true},
         {"Vertical alignment",
@@ -65,12 +70,18 @@
          [](const Section& s) { return s.verticalAlignment == "bottom"; }, true},
         {"Column widths", [](SectionEdits& e, const SectionAddress& s) { e.setFirstColumnPercent(s, 30); },
          [](const Section& s) { return s.firstColumnPercent == 30.0; }, false},
+        {"Equal widths", [](SectionEdits& e, const SectionAddress& s) { e.useEqualWidths(s); },
+         [](const Section& s) { return !s.firstColumnPercent.has_value(); }, true},
         {"Column gap", [](SectionEdits& e, const SectionAddress& s) { e.setColumnGap(s, 24); },
          [](const Section& s) { return s.columnGap == 24.0; }, false},
         {"Row gap", [](SectionEdits& e, const SectionAddress& s) { e.setRowGap(s, 0); },
          [](const Section& s) { return s.rowGap == 0.0; }, false},
         {"Padding", [](SectionEdits& e, const SectionAddress& s) { e.setPadding(s, 27.6); },
          [](const Section& s) { return s.padding == 27.6; }, false},
+        // Off, because a section starts with the flag on.
+        {"Use site padding",
+         [](SectionEdits& e, const SectionAddress& s) { e.setUsesSitePadding(s, false); },
+         [](const Section& s) { return s.usesSitePadding == false; }, true},
         {"Use site background",
          [](SectionEdits& e, const SectionAddress& s) { e.setUsesSiteBackground(s, true); },
          [](const Section& s) { return s.usesSiteBackground == true; }, true},
@@ -85,8 +96,17 @@
          [](const Section& s) { return s.backgroundY == 1.0; }, false},
         {"Overlay opacity", [](SectionEdits& e, const SectionAddress& s) { e.setOverlayOpacity(s, 0.7); },
          [](const Section& s) { return s.overlayOpacity == 0.7; }, false},
-    };
-    for (const Case& row : cases) {
+        {"Remove image", [](SectionEdits& e, const SectionAddress& s) { e.removeBackgroundImage(s); },
+         [](const Section& s) { return !s.backgroundAssetID.has_value(); }, true},
+    };
+    return controls;
+}
+
+TEST_F(SectionEditsTest, EachControlWritesItsFieldAsOneStepEndingEditingOnlyWhereItMust)
+{
+    // Gives the last row an image to remove.
+    setSection([](Section& s) { s.backgroundAssetID = QStringLiteral("photo"); });
+    for (const SectionControl& row : sectionControls()) {
         SCOPED_TRACE(row.control);
         const qsizetype steps = harness.undoSteps();
         // A copy, not a reference: a reference would follow the write and the comparison below
@@ -107,6 +127,30 @@
     }
 }
 
+TEST_F(SectionEditsTest, UndoAndRedoWalkThroughTheControlsOneWriteAtATime)
+{
+    setSection([](Section& s) { s.backgroundAssetID = QStringLiteral("photo"); });
+    const QList<SectionControl>& controls = sectionControls();
+    // The whole site before the first write and after each one: entry i is what undoing control i
+    // has to bring back, and entry i + 1 what redoing it has to.
+    QList<Website> shown;
+    shown.append(harness.site());
+    for (const SectionControl& row : controls) {
+        row.write(edits, firstAddress);
+        // Two equal neighbours could hide a step that is missing or misplaced.
+        EXPECT_FALSE(harness.site() == shown.constLast()) << row.control << " changes nothing";
+        shown.append(harness.site());
+    }
+    for (qsizetype i = controls.size() - 1; i >= 0; --i) {
+        harness.document.undo();
+        EXPECT_EQ(harness.site(), shown.at(i)) << "undoing " << controls.at(i).control;
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        harness.document.redo();
+        EXPECT_EQ(harness.site(), shown.at(i + 1)) << "redoing " << controls.at(i).control;
+    }
+}
+
 TEST_F(SectionEditsTest, GainingColumnsFillsOnlyMissingGapsAndTheCountIsClamped)
 {
     struct Case
@@ -229,21 +273,36 @@
     EXPECT_FALSE(section(firstAddress).rowGap.has_value());
 }
 
-TEST_F(SectionEditsTest, AWriteForASectionThatIsGoneWritesNothing)
+TEST_F(SectionEditsTest, AWriteForAnAddressWithoutASectionWritesNothing)
 {
     // Leaves firstAddress pointing to nothing, as when a control still holds the address of a
     // section deleted meanwhile.
     harness.view->deleteSection(sample.home, first);
     const Website before = harness.site();
     const qsizetype steps = harness.undoSteps();
-    harness.takeCalls();
-    edits.setRowGap(firstAddress, 30);
-    edits.setUsesSitePadding(firstAddress, false);
-    edits.removeBackgroundImage(firstAddress);
-    EXPECT_EQ(harness.site(), before);
-    EXPECT_EQ(harness.undoSteps(), steps);
-    // Rules out a write only; whether editing was ended is left open.
-    EXPECT_FALSE(harness.takeCalls().contains(QStringLiteral("write")));
+    struct Case
+    {
+        const char* what;
+        SectionAddress address;
+    };
+    // The second section still exists on Home, so a lookup that ignored the page would find it in
+    // the last two rows.
+    const Case cases[] = {
+        {"a deleted section", firstAddress},
+        {"a section of another page", SectionAddress{sample.about, sample.homeSecondSection}},
+        {"an unknown page", SectionAddress{QUuid::createUuid(), sample.homeSecondSection}},
+    };
+    for (const Case& target : cases) {
+        for (const SectionControl& row : sectionControls()) {
+            SCOPED_TRACE(testing::Message() << row.control << " for " << target.what);
+            harness.takeCalls();
+            row.write(edits, target.address);
+            EXPECT_EQ(harness.site(), before);
+            EXPECT_EQ(harness.undoSteps(), steps);
+            // Rules out a write only; whether editing was ended is left open.
+            EXPECT_FALSE(harness.takeCalls().contains(QStringLiteral("write")));
+        }
+    }
 }
 
 TEST_F(SectionEditsTest, ASectionIdentifierRepeatedOnAnotherPageIsWrittenOnlyWhereAddressed)
@@ -255,36 +314,23 @@
     // Makes the twin differ from the original, so a write that reached the wrong page could not go
     // unnoticed.
     twin.rowGap = 40;
+    twin.backgroundAssetID = QStringLiteral("photo");
     site.pages[1].sections = {twin};
     harness.document.edit(std::move(site));
     const SectionAddress twinAddress{sample.about, first};
-    struct Case
-    {
-        const char* what;
-        std::function<void(EditorHarness&, SectionEdits&)> act;
-        std::function<bool(const Website&)> done;
-    };
-    // The rows share one site and run in order, so the deletion has to come last: after it there
-    // is no twin left to write to.
-    const Case cases[] = {
-        {"a slider", [&](EditorHarness&, SectionEdits& e) { e.setRowGap(twinAddress, 4); },
-         [](const Website& w) { return w.pages[1].sections.at(0).rowGap == 4.0; }},
-        {"a switch", [&](EditorHarness&, SectionEdits& e) { e.setUsesSiteBackground(twinAddress, true); },
-         [](const Website& w) { return w.pages[1].sections.at(0).usesSiteBackground == true; }},
-        {"delete",
-         [&](EditorHarness& h, SectionEdits&) {
-             h.view->deleteSection(twinAddress.page, twinAddress.section);
-         },
-         [](const Website& w) { return w.pages[1].sections.isEmpty(); }},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        // Copied before the action, for the same reason as in the test of the single controls.
-        const Section home = harness.site().pages[0].sections[0];
-        row.act(harness, edits);
-        EXPECT_TRUE(row.done(harness.site()));
-        EXPECT_EQ(harness.site().pages[0].sections.at(0), home) << "the first page's section stays";
-    }
+    // Copied before the writes, for the same reason as in the test of the single controls.
+    const Section original = home(0);
+    for (const SectionControl& row : sectionControls()) {
+        SCOPED_TRACE(row.control);
+        row.write(edits, twinAddress);
+        // Read from the page itself: the lookup of SectionEdits is part of what is examined.
+        EXPECT_TRUE(row.stored(harness.site().pages.at(1).sections.at(0)));
+        EXPECT_EQ(home(0), original) << "the first page's section stays";
+    }
+    // The deletion has to come last: after it there is no twin left to write to.
+    harness.view->deleteSection(twinAddress.page, twinAddress.section);
+    EXPECT_TRUE(harness.site().pages.at(1).sections.isEmpty());
+    EXPECT_EQ(home(0), original) << "deleting the twin leaves the first page's section";
 }
 
 // Adds a selected page and section, because moveSection() is given only a direction and takes its
